The add-contour dialog can put only one set of holes into the part each time it is opened, because OK closes it as soon as the cut succeeds. An operator who wants a circle, then an obround, then a rectangle has to open the dialog again for each one, and opening it is slow because of its two 3D previews. Please add an "Add" button that cuts the current contour and leaves the dialog open for the next one. Each such cut should be undoable by itself. Once something has been added, the Cancel button should read "Close", since leaving no longer discards everything. OK should work as it does today.

AcceptContour does the whole job in one go: it takes the document from m_graphService, asks PartWithHoles for a part with the holes, pushes a CTubeGeneralEditCmd, sets the new document and calls accept(). The last call is what limits the operator. There is no way to cut without closing, so a second outline means a second AddContourDlg. Building the dialog means building two CGraph3DWidget previews, each with a GL context of its own, and that is most of the cost of opening it.

Everything before accept() is already independent of the dialog being closed. The starting document is read from the graph service at the moment of the click, so a second cut starts from the part that the first one produced. What I need is that same sequence with a result that says whether a new part was shown. OK can then close on success, and the new button can stay open on success.

AcceptContour returns void and is declared in the class, and I want to keep this change inside the one source file. I therefore move the sequence into a function in the unnamed namespace, CutIntoPart, which takes the graph service, the outline maker and the placement and returns bool. The alternative is to let the new button call AcceptContour and suppress accept() through some flag, or to compare the document before and after the call. Both hide the real outcome, and a copy of the try block in a second handler would soon drift away from the first.

The outline is passed as a std::function taking a HoleWireCreator, so both buttons still go through MakeHoleOutline. That needs the functional header. PartWithHoles already receives a lambda of that shape, so handing it the std::function should probably need nothing else. The message for a refusal keeps its wording and its translation context, because the free function calls AddContourDlg::tr explicitly.

One detail moves. Placement() is evaluated inside the try block today, and it becomes an argument of CutIntoPart, evaluated before that block. It is filled from live values by ContourPlacementFromLiveValues, and the placement preview makes the same call after every page edit with no catch around it. I therefore do not expect it to throw. The geometry work, which is what can really fail, stays inside the try block, and so does the making of the outline.

I call the button Add rather than Apply on purpose. With Apply, people expect a following OK to do nothing more, whereas here OK always cuts the contour and then closes. Pressing Add and then OK with the same values cuts the same holes twice, and the word Add at least makes it clear that each press is one more cut. The normal way out after the last Add is the other button. Cancel would be misleading there, because closing does not take back holes that are already in the part, so its text becomes "Close" after the first successful Add. It stays connected to reject.

Take a part with three recorded commands and nothing undone, and an operator who wants a circle and a rectangle. Today OK on row 0 records the fourth command and closes the dialog, and the rectangle needs the dialog opened again before a fifth can follow. With the new button, Add on row 0 records the fourth command and the dialog stays open. The operator picks row 1, sets the sizes and presses Add again, which records the fifth. The second command's earlier document is the part with the circle, so one undo removes only the rectangle.

The failure cases follow from the bool. If PartWithHoles throws, the warning box appears, CutIntoPart returns false and the dialog stays open, with Cancel still reading as it did before the click. If PartWithHoles gives no part, as happens for an empty outline, nothing is said and the dialog also stays open, which is what OK does today. After a successful Add I call UpdatePlacementPreview, so that the preview is drawn from the document that is now current and not from the one it replaced. The comment above that method speaks only of OK, so it has to mention Add as well.

I create Add after OK and Cancel and put it at the left end of the button row, before the stretch. OK and Cancel keep their places at the right, and because Add comes last in creation order, Enter in a field should probably still reach the same default button. After an Add followed by Close, the dialog result is still rejected. Whether a caller draws any conclusion from that result still has to be checked, although the part and the history are complete by then in any case.

A test should click Add on one kind, check that the dialog is not closed, that the history has grown by one and that the service's document is a new object, then switch kind and do it again. Undoing once should bring back the document from between the two cuts. It should also pin down that Cancel reads "Close" only after a successful Add, that an outline giving no part changes neither the history nor that text, and that OK still records one command and accepts.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,34 @@
         policy.setVerticalPolicy(page == p_stack.currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
         widget->setSizePolicy(policy);
     }
+}
+
+// Cuts the holes into the part shown, records the change as one undoable edit
+// and shows the new part.  False, the part left as it was, when the outline
+// is empty or the tube cannot take the holes (only the latter is reported).
+bool CutIntoPart(CGraphService &p_graphService, const std::function<void(HoleWireCreator &)> &p_outline,
+                 const HolePositionInfo &p_placement)
+{
+    const std::shared_ptr<CTubeDocument> current = p_graphService.Document();
+    const auto refuse = [](const QString &p_reason) {
+        ShowWarningBox(AddContourDlg::tr("The contour could not be added: %1").arg(p_reason));
+    };
+    std::shared_ptr<CTubeDocument> part;
+    try {
+        part = PartWithHoles(current, p_outline, p_placement);
+    } catch (const Standard_Failure &p_failure) {
+        refuse(QString::fromUtf8(p_failure.GetMessageString()));
+        return false;
+    } catch (const std::exception &p_failure) {
+        refuse(QString::fromUtf8(p_failure.what()));
+        return false;
+    }
+    if (!part)
+        return false;
+    CCommandHistory::Instance()->Push(
+        std::make_shared<CTubeGeneralEditCmd>(p_graphService.Widget(), current, part, HoleTubeCmdId));
+    p_graphService.SetDocument(part);
+    return true;
 }
 
 } // namespace
@@ -128,8 +157,19 @@
     connect(ok, &QPushButton::clicked, this, &AddContourDlg::AcceptContour);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cuts as OK does but stays open for the next contour.  What was added
+    // stays in the part, so leaving is no longer a cancel.
+    auto *add = new QPushButton(tr("Add"), this);
+    connect(add, &QPushButton::clicked, this, [this, cancel] {
+        if (!CutIntoPart(m_graphService, [this](HoleWireCreator &p_creator) { MakeHoleOutline(p_creator); },
+                         Placement()))
+            return;
+        cancel->setText(tr("Close"));
+        UpdatePlacementPreview();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(AddContourSpacing);
+    buttons->addWidget(add);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -228,7 +268,7 @@
     ShowOutlinePreview(*m_shapePreview, Outline());
 }
 
-// The holes where OK would cut them, drawn instead of cut.
+// The holes where OK or Add would cut them, drawn instead of cut.
 void AddContourDlg::UpdatePlacementPreview()
 {
     ShowPlacementPreview(*m_placementPreview, m_graphService.Document(), Outline(), Placement());
@@ -253,25 +293,7 @@
 
 void AddContourDlg::AcceptContour()
 {
-    const std::shared_ptr<CTubeDocument> current = m_graphService.Document();
-    const auto refuse = [](const QString &p_reason) {
-        ShowWarningBox(tr("The contour could not be added: %1").arg(p_reason));
-    };
-    std::shared_ptr<CTubeDocument> part;
-    try {
-        part = PartWithHoles(current, [this](HoleWireCreator &p_creator) { MakeHoleOutline(p_creator); },
-                             Placement());
-    } catch (const Standard_Failure &p_failure) {
-        refuse(QString::fromUtf8(p_failure.GetMessageString()));
-        return;
-    } catch (const std::exception &p_failure) {
-        refuse(QString::fromUtf8(p_failure.what()));
-        return;
-    }
-    if (!part)
-        return;
-    CCommandHistory::Instance()->Push(
-        std::make_shared<CTubeGeneralEditCmd>(m_graphService.Widget(), current, part, HoleTubeCmdId));
-    m_graphService.SetDocument(part);
-    accept();
-}
+    if (CutIntoPart(m_graphService, [this](HoleWireCreator &p_creator) { MakeHoleOutline(p_creator); },
+                    Placement()))
+        accept();
+}
